Log lines and error replies show only the start of a long key, name, interface or property, followed by "...". The cut falls at a fixed place, even in the middle of a character. The message can then end in half of an emoji, or in a letter that has lost its accent, so it shows text that the key does not contain. Please make the shown start end between whole characters, even if it becomes a little shorter. If one character fills the whole start, still show a part of it, but never half a surrogate pair. Texts short enough to appear in full must stay as they are.

shown returns a text of up to 40 UTF-16 code units unchanged, and otherwise returns text.left(40) followed by three dots. QString::left counts code units and knows nothing about characters. When the 40th unit is the high half of a surrogate pair, the result ends in a lone high surrogate. When the 40th unit is a base letter and the next one is a combining mark, the result ends in a different letter from the one in the key.

This matters because the shortened text is how a person recognises the key. shown feeds both log lines, where its result goes through Log::escaped, and error texts such as the one saying that no capability is registered under a key. A lone surrogate has no valid UTF-8 form, so on its way out it probably becomes a replacement character or an odd escape. Either way the message names something that a search for the real key does not find.

Checking only for a surrogate pair at the cut would be the smallest remedy, but it would still separate an accent from its letter. QTextBoundaryFinder is part of QtCore, which this code already uses through QString, and its Grapheme mode covers both cases. I therefore ask it whether position 40 is a boundary and, if it is not, step back to the previous one. Stepping back rather than forward keeps 40 units as the upper bound, so no message grows.

The finder analyses the whole string it is given, and a refused key can be far longer than a line. I do not want the cost of a message to depend on that length, so the finder only gets the first 42 code units. That is enough: whether position 40 is a boundary depends on what comes before it and on the one code point that starts there, which takes at most two units. The artificial end of this window lies after position 40, so it cannot be mistaken for the boundary I am looking for.

One case needs a fallback. A letter followed by dozens of combining marks is a single grapheme cluster that can cover all 40 units, and the previous boundary is then position 0. Cutting there would leave only the dots, which tells the reader nothing. In that case I cut inside the cluster at 40 units, or at 39 if units 39 and 40, counted from zero, are the two halves of a surrogate pair. The index to test is therefore maxShownUnits - 1, the last unit that would be kept.

That fallback needs the same test that utf8Size already makes in its loop: a high surrogate, a following unit within the length, and a low surrogate in that unit. I move the test into a small helper, isSurrogatePair, and let both places call it, so that they cannot disagree about what a pair is. utf8Size keeps its results, because the helper checks the same three conditions and the branch still adds 4 and skips the second unit. A lone surrogate still falls through to the branch that counts 3 bytes.

Take a key of 39 letters "a", then the camera emoji U+1F4F7, then "xyz", which makes 44 code units. Today shown returns the 39 letters, the unit 0xD83D alone, and the dots. With the new lines position 40 lies inside the pair, the previous boundary is 39, and the result is the 39 letters and the dots. If the emoji is replaced by "e" and the combining acute U+0301, today's result ends in a plain "e" before the dots, while the new one again stops after the 39 letters.

Texts of up to 40 units never reach the finder, so they come back as they do now. A long text of plain letters and digits has a boundary at position 40 and also gives the same result as before. The one ASCII exception is a carriage return and line feed on either side of the cut: they form one grapheme cluster, so both are left out. Which longer emoji sequences count as one character depends on the Unicode rules of the Qt version in use, and I accept that.

A test should pin down the emoji and the combining accent across the cut, and a 41-unit text whose last unit is the combining mark, since the window is then shorter than 42. It should also cover one letter with 60 combining marks, which must still show 40 units, and a plain 41-letter key, which must still give 40 letters and the dots. For utf8Size, a pair at the very end and a lone high surrogate as the last unit are worth checking, at 4 and 3 bytes, because its condition now goes through the helper.

@@ -4,9 +4,46 @@
 
 #include "registrylimits.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstring>
 
 namespace RegistryLimits {
+
+namespace {
+
+// The most UTF-16 code units of a key or name that a message shows.
+constexpr int maxShownUnits = 40;
+
+// Whether the code unit at @p at and the one after it are one character.
+bool isSurrogatePair(const QChar *data, int length, int at)
+{
+    return data[at].isHighSurrogate() && at + 1 < length && data[at + 1].isLowSurrogate();
+}
+
+// How many code units of a text longer than maxShownUnits to show, so that
+// the last character shown is whole.
+int shownUnits(const QString &text)
+{
+    // The finder looks at all it is given, and the text may be huge. Whether
+    // a character ends at the cut is told by what comes before it and by the
+    // code point after it, which is two units at most.
+    const QString start = text.left(maxShownUnits + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(maxShownUnits);
+    if (finder.isAtBoundary())
+        return maxShownUnits;
+    const int previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // One letter under a pile of combining marks fills the whole start: a
+    // part of it says more than nothing, but no surrogate pair is split.
+    if (isSurrogatePair(start.constData(), start.size(), maxShownUnits - 1))
+        return maxShownUnits - 1;
+    return maxShownUnits;
+}
+
+} // namespace
 
 qint64 utf8Size(const QString &text)
 {
@@ -33,8 +70,7 @@
             size += 1;
         } else if (unit < 0x800) {
             size += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < length &&
-                   QChar::isLowSurrogate(data[i + 1].unicode())) {
+        } else if (isSurrogatePair(data, length, i)) {
             size += 4;
             ++i;
         } else {
@@ -71,7 +107,9 @@
 
 QString shown(const QString &text)
 {
-    return text.size() <= 40 ? text : text.left(40) + QStringLiteral("...");
+    if (text.size() <= maxShownUnits)
+        return text;
+    return text.left(shownUnits(text)) + QStringLiteral("...");
 }
 
 } // namespace RegistryLimits
